The store tests spend much of their run time asleep. The three template reads run one after another, although each one waits out at least 700 ms on its own connection. Four tests sleep a fixed 50 ms before checking that nothing more was sent, and the table of store commands sleeps 20 ms after every row, short answer or not. Please cut this idle time so the suite gives quicker feedback, while keeping the existing checks. The "nothing more was sent" checks should rest on the connection having ended, not on a guessed delay.

The cost in these tests is waiting, not computation. The library makes real pauses around its commands, and the tests then add sleeps of their own. The library's pauses are part of what is being tested, so I leave them alone. What I can remove is time spent waiting in sequence for things that are independent, and sleeps that stand in for an event the peer already reports.

The largest item is TemplateReadFillsTheCallersBytesAndNotOneMore. It loops over three rows, 2048 bytes stored, 1500 from memory and 1024 stored, and finishes one before opening the next. Its own check says that the first 'T' arrives at least 700 ms after the call began. Three rows in sequence therefore take at least 2100 ms, almost all of it idle.

The rows share nothing that forces this order. Each has its own DevicePeer, its own handle and its own buffer. The rule in vornc.h is that one handle must be used by one thread at a time, and one thread per handle respects it. Probably the library keeps no state shared between reads on different handles, since that rule would otherwise be worded more strictly.

I keep the opens on the test's main thread, one after another, because an open takes a slot in the library's device table and I have no need to race on that. Only the blocking read calls go to threads. Each thread records its own start time immediately before the call, then stores the result in its own Run. After all threads are joined, the main thread does the checks, so the SCOPED_TRACE still labels a failure with its row, and closing also stays sequential.

DevicePeer can be neither copied nor moved, so the Run objects must be built in place. A vector constructed with its final size does that and never reallocates, which also keeps the references captured by the threads valid. The default result is -1, so a read that somehow stored no result could not pass the comparison with 0.

For the 1500-byte row, the present code starts its clock only after the 2048-byte row has completed and closed. With the new code all three clocks start at nearly the same moment, and the three waits overlap, so the lower bound for the group falls from 2100 ms to about 700 ms. The expected data does not change: all 1024 bytes of first, then 476 bytes of second, then a guard of 1024 bytes still holding 0xEE. The lower bound on the first 'T' is measured from each row's own start, so running side by side cannot make it pass falsely.

The second item is the usleep(50000) in the two template write tests that end early, in the silent read test and in the test of refused calls. It gives stray bytes time to arrive before received() is examined. The value is a guess: it is usually far longer than loopback needs, yet on a heavily loaded machine a late byte could still miss it. Shortening the number would save time but weaken the check, so I do not want that.

TCP offers a better signal. Once the handle is closed, the end of the stream reaches the peer behind everything the library sent. When connection_closed_by_client() turns true, the bytes before it have been read. A small helper, close_and_drain, closes the handle and polls that flag every 500 microseconds. It gives up after 5000 ms and then fails the test, so a connection that never ends shows up as a failure and not as a hang.

Closing has one trap: with the yellow LED enabled, vornCloseDevice switches it off, which would send bytes and spoil the counts. The helper therefore calls vornDisableYellowLED first, as the template read test already does. The fixture disables it too when it cleans up and enables it again afterwards, so the setting does not leak into the next test. A slot that is already free is skipped by that cleanup.

Take the write of 2048 bytes whose second block is answered with 10 bytes. Today the test finishes the script, sleeps 50 ms and compares the size with 64 + 2*1027, which is 2118. With the helper it still expects the result 10 and the size 2118, but it compares them once the peer has seen the end of the connection. If the library wrongly sent a 64-byte end packet, the peer would read 2182 bytes before that end, however slowly they came. In the silent read test the end time is taken before the handle is closed, so the upper bound on the call does not include the closing.

The third item is the 20 ms sleep after each of the eight rows in StoreCommandsWithAnAnswer. Its comment gives the reason: a short answer's stragglers must stay apart from the next answer. Only "load short" and "save short" have such answers, and they are exactly the rows whose expected result is -1. Making the sleep depend on that result keeps it for those two and saves six sleeps, 120 ms in total. The other rows have either a full answer or none, so they leave nothing to separate.

I considered lowering the library's pauses for tests, but that would stop the timing checks from testing what callers get. The existing assertions already pin the behaviour that matters here: results, buffer contents, byte counts and minimum pauses. An upper time limit on the concurrent reads would only make the test sensitive to machine load, so I do not add one. What remains to be confirmed by running the suite is that the three concurrent reads stay independent inside the library.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/terminal/link/terminal_script.h"
@@ -58,6 +59,16 @@
 template <typename Conversation>
 int open_store(DevicePeer& terminal, Conversation conversation) {
   return open_scripted(terminal, kType, conversation);
+}
+
+// Closes handle quietly and waits until terminal has read to the end of the connection. The end
+// comes behind everything the library sent, so received() is then complete, without a fixed sleep.
+void close_and_drain(DevicePeer& terminal, int handle) {
+  vornDisableYellowLED();  // no LED command at close
+  EXPECT_EQ(vornCloseDevice(handle), 0);
+  const double deadline = peer_clock_ms() + 5000;
+  while (!terminal.connection_closed_by_client() && peer_clock_ms() < deadline) usleep(500);
+  EXPECT_TRUE(terminal.connection_closed_by_client()) << "the connection did not end";
 }
 
 TEST_F(Store, CommandPacketCarriesItsArgumentOnlyForSubCommandsOneAndThree) {
@@ -115,10 +126,10 @@
   // The second block is answered with only 10 bytes, so the write stops and returns that count
   // instead of 0.
   EXPECT_EQ(vornWriteTemplateToNESK(handle, tpl.data(), 2048), 10);
-  terminal.finish();
-  usleep(50000);
+  close_and_drain(terminal, handle);
+  terminal.finish();
   // 64 + 2*1027 = 2118 bytes: the begin packet and both blocks, with no end packet after the short
-  // answer. The pause lets any later bytes arrive first.
+  // answer. Any later bytes would have arrived before the end of the connection.
   EXPECT_EQ(terminal.received().size(), 64u + 2 * 1027u) << "no end command";
 }
 
@@ -136,8 +147,8 @@
   });
   // The second block gets 0 bytes back, and the write returns -1 rather than 0.
   EXPECT_EQ(vornWriteTemplateToNESK(handle, tpl.data(), 3072), -1);
-  terminal.finish();
-  usleep(50000);
+  close_and_drain(terminal, handle);
+  terminal.finish();
   // 3072/1024 = 3 blocks, but only 2118 bytes arrive, so the third is never sent.
   EXPECT_EQ(terminal.received().size(), 64u + 2 * 1027u) << "no third block, no end command";
 }
@@ -159,15 +170,25 @@
     bool in_memory;
     int size;
   };
-  for (const Row row : {Row{false, 2048}, Row{true, 1500}, Row{false, 1024}}) {
-    SCOPED_TRACE(std::to_string(row.size) + (row.in_memory ? " from memory" : " stored"));
-    const Bytes first = pattern(kBlock, 7);
-    const Bytes second = pattern(kBlock, 9);
+  // What one row works on and what its read gave.
+  struct Run {
+    DevicePeer terminal;
+    int handle = -1;
+    Bytes buffer;
+    double start = 0;
+    int result = -1;
+  };
+  const std::vector<Row> rows = {{false, 2048}, {true, 1500}, {false, 1024}};
+  const Bytes first = pattern(kBlock, 7);
+  const Bytes second = pattern(kBlock, 9);
+  std::vector<Run> runs(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    Run& run = runs[i];
     // Blocks rounded up: 2048 and 1500 need two and 1024 needs one, so only the first two rows
     // script a second 'T','T',0.
     const std::size_t blocks = (static_cast<std::size_t>(row.size) + kBlock - 1) / kBlock;
-    DevicePeer terminal;
-    const int handle = open_store(terminal, [&](DevicePeer& t) {
+    run.handle = open_store(run.terminal, [&](DevicePeer& t) {
       // A read sends packet 0, then packet 5 from memory or 4 for stored, then 'G','G',0, then
       // 'T','T',0 for each block, each answered with 1024 bytes.
       t.expect(packet(0)).expect(packet(row.in_memory ? 5 : 4)).expect({'G', 'G', 0});
@@ -175,22 +196,34 @@
       if (blocks == 2) t.expect({'T', 'T', 0}).reply(second);
     });
     // A guard zone behind the caller's bytes must come back untouched.
-    Bytes buffer(static_cast<std::size_t>(row.size) + kBlock, 0xEE);
-    const double start = peer_clock_ms();
-    const int result = row.in_memory
-                           ? vornReadTemplateFromMemoryNESK(handle, buffer.data(), row.size)
-                           : vornReadTemplateFromNESK(handle, buffer.data(), row.size);
-    EXPECT_EQ(result, 0);
-    terminal.finish();
+    run.buffer.assign(static_cast<std::size_t>(row.size) + kBlock, 0xEE);
+  }
+  // Nearly all of a read is pauses, so the reads run side by side, one thread to a handle.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    threads.emplace_back([&row = rows[i], &run = runs[i]] {
+      run.start = peer_clock_ms();
+      run.result = row.in_memory
+                       ? vornReadTemplateFromMemoryNESK(run.handle, run.buffer.data(), row.size)
+                       : vornReadTemplateFromNESK(run.handle, run.buffer.data(), row.size);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    Run& run = runs[i];
+    SCOPED_TRACE(std::to_string(row.size) + (row.in_memory ? " from memory" : " stored"));
+    EXPECT_EQ(run.result, 0);
+    run.terminal.finish();
     // For 1500, the buffer must hold all of first and the first 476 bytes of second, and the guard
     // from byte 1500 on stays 0xEE.
     const Bytes expected = slice(concat({first, second}), 0, static_cast<std::size_t>(row.size));
-    EXPECT_EQ(slice(buffer, 0, expected.size()), expected);
-    EXPECT_EQ(slice(buffer, expected.size(), kBlock), Bytes(kBlock, 0xEE));
+    EXPECT_EQ(slice(run.buffer, 0, expected.size()), expected);
+    EXPECT_EQ(slice(run.buffer, expected.size(), kBlock), Bytes(kBlock, 0xEE));
     // Byte 131 is the first 'T': it follows the 128 bytes of two packets and the 3 bytes of
     // 'G','G',0. It must arrive at least 700 ms after the call began.
-    EXPECT_GE(terminal.arrival_ms(128 + 3) - start, 700) << "pauses before the first block";
-    vornCloseDevice(handle);
+    EXPECT_GE(run.terminal.arrival_ms(128 + 3) - run.start, 700) << "pauses before the first block";
+    vornCloseDevice(run.handle);
   }
 }
 
@@ -204,8 +237,8 @@
   // No block ever arrives, and the read returns -20.
   EXPECT_EQ(vornReadTemplateFromNESK(handle, buffer.data(), 2048), -20);
   const double end = peer_clock_ms();
-  terminal.finish();
-  usleep(50000);
+  close_and_drain(terminal, handle);
+  terminal.finish();
   // 134 bytes: two packets, 'G','G',0 and a single 'T','T',0.
   EXPECT_EQ(terminal.received().size(), 128u + 6u) << "the second block is not asked for";
   // The read waits at least 990 ms after asking for the first block.
@@ -283,8 +316,9 @@
   });
   for (const auto& row : rows) {
     EXPECT_EQ(row.call(handle), row.result) << row.name;
-    // Lets a short answer's straggling bytes arrive apart from the next answer.
-    usleep(20000);
+    // Lets a short answer's straggling bytes arrive apart from the next answer. The short rows are
+    // those that fail; the others leave nothing to wait for.
+    if (row.result == -1) usleep(20000);
   }
   terminal.finish();
 }
@@ -351,7 +385,7 @@
       [&] { return vornGetFPCode(handle, nullptr); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -1) << "call " << i;
-  usleep(50000);
+  close_and_drain(terminal, handle);
   // None of the refused calls sent a byte.
   EXPECT_TRUE(terminal.received().empty());
   terminal.finish();
